The tests of the knob's drawing check a handful of pixels, and a person cannot see the knob they checked. The fixture already has a place for pictures, `VELK_SHOTS_DIR`, but the knob's tests put nothing there. When that variable is set, these tests should leave PNG pictures of the rendered knob, of the knob in a tab before and after its value changes, and of the single-value knob, enlarged enough to judge by eye. One more picture should show the knob at 0, 128 and 255 side by side, with a check that its indicator moves. Without the variable, no files are written.

The drawing tests here read single pixels. The rendering test asks whether the pixel at (21, 10) is white, the tab test compares the knob's corners with the page beside it, and the single-value test wants red and blue above 200 at (14, 30). These are good checks, but when one fails it says only that a colour differs. Whether the ring is ragged, the indicator is too thin or the whole knob is shifted by a pixel has to be guessed. The images already exist in memory at those points and are simply dropped at the end of each test.

`ControlsGuiTest` already answers where pictures go: `ShotPath` returns a path under `VELK_SHOTS_DIR`, or an empty string when the variable is unset or empty. I use that convention rather than invent another switch. A small static helper in the `CDialGui` fixture, `KeepPicture`, takes a `wxImage` and a name, and returns at once when the path is empty. With the variable unset, the existing tests therefore write nothing, and their checks stay as they are.

A knob of 44 pixels is too small to judge on a modern screen, and a viewer that smooths while zooming hides exactly the edge I want to see. The helper therefore enlarges by 8 with `wxImage::Scale` at its default quality, which repeats pixels instead of blending them. The 44 by 44 knob becomes 352 by 352. The drawing tests pass images of different sizes, so the helper takes the width and height from the image. Only the copy that goes to disk is enlarged, so the pixel coordinates in the checks keep their meaning.

For the file format I choose PNG, written through `wxBitmap::SaveFile`. Calling `wxImage::SaveFile` for PNG needs an image handler to be registered, and I would have to check whether the test program does that. On GTK the bitmap route probably goes through the toolkit's own writer and needs no such setup. The result is wrapped in `EXPECT_TRUE` with the path in its message, because somebody who sets `VELK_SHOTS_DIR` to a directory that does not exist should learn that instead of finding no pictures.

In the existing tests I keep the picture after the pixel checks. Those are `EXPECT` checks, which do not end the test, so the picture is also written when one of them fails, and that is when it is most wanted. As an example, take `VELK_SHOTS_DIR` set to `/tmp/shots`. Today the rendering test leaves no file there. With the helper it leaves `/tmp/shots/dial_rendered.png`. The tab test keeps two pictures under different names, because the second state would otherwise overwrite the first.

The remaining gap is the way the knob turns. One picture with the knob at 0, 128 and 255 side by side shows that at a glance, so I add a test that renders the three values and pastes them into a strip of 132 by 44 pixels. A test that only wrote a picture would check nothing on an ordinary run, so this one also pins the indicator at (14, 30), the pixel the single-value test already uses for the start angle of 230 degrees.

`CDialModel` shows the minimum at that same start angle, so at value 0 the blue component at (14, 30) should be above 200, as it is for the single-value range. At 128 the indicator points straight up, and at 255 it points to -50 degrees, the lower right. The pixel then shows the knob colour, whose blue is 0x80, or 128, well below 200. I compare blue rather than red because the knob's red, 0xA0, lies closer to the limit. One `EXPECT_EQ` of the two conditions covers all three values, and its message names the value.

I do not pin an exact white pixel at the lower right for 255. Where that line falls depends on how its end points are rounded, which I would have to check first, and the strip shows it anyway. The new test uses the default range of 0 to 255, so it needs no `SetRange`, and `SetValue` sends no notice, so the recorded events are not touched.

@@ -33,6 +33,22 @@
         Pump();
     }
 
+    // Keeps an image a test looked at as <name>.png when VELK_SHOTS_DIR is
+    // set. Each pixel becomes a block of kPictureScale x kPictureScale, so
+    // that edges can be judged by eye.
+    static void KeepPicture(const wxImage& image, const std::string& name) {
+        const std::string path = ShotPath((name + ".png").c_str());
+        if (path.empty()) {
+            return;
+        }
+        const wxBitmap large(
+            image.Scale(image.GetWidth() * kPictureScale, image.GetHeight() * kPictureScale));
+        EXPECT_TRUE(large.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG))
+            << "no picture written to " << path;
+    }
+
+    static constexpr int kPictureScale = 8;
+
     CDial* dial_ = nullptr;
     std::vector<int> changed_;
     std::vector<int> released_;
@@ -143,6 +159,7 @@
     EXPECT_TRUE(near(35, 35, 0, 0, 0)) << "and black opposite it";
     EXPECT_TRUE(near(22, 31, 0xA0, 0x80, 0x80)) << "the cap in the knob colour";
     EXPECT_TRUE(near(21, 10, 255, 255, 255)) << "value 128 of 0..255 points straight up";
+    KeepPicture(image, "dial_rendered");
 }
 
 // A page in a tab is drawn by GTK's theme (white here), whatever colour the
@@ -179,6 +196,7 @@
     })) << "the knob was not drawn";
     EXPECT_EQ(colour(image, 4, 4), colour(image, 1, 1));
     EXPECT_EQ(colour(image, 47, 47), colour(image, 1, 1));
+    KeepPicture(image, "dial_in_tab_at_0");
 
     const std::string indicator = colour(image, 16, 34);
     knob->SetValue(255);
@@ -188,6 +206,7 @@
     })) << "the knob was not drawn again";
     EXPECT_EQ(colour(image, 4, 4), colour(image, 1, 1));
     EXPECT_EQ(colour(image, 4, 47), colour(image, 1, 1));
+    KeepPicture(image, "dial_in_tab_at_255");
 }
 
 TEST_F(CDialGui, SingleValueRangeRendersAtTheStartAngle) {
@@ -196,6 +215,24 @@
     // The white indicator runs towards 230 degrees (lower left).
     EXPECT_GT(image.GetRed(14, 30), 200);
     EXPECT_GT(image.GetBlue(14, 30), 200);
+    KeepPicture(image, "dial_single_value");
+}
+
+// The knob at the start, the middle and the end of its range, side by side
+// in one picture.
+TEST_F(CDialGui, IndicatorLeavesTheStartAngleAsTheValueGrows) {
+    const int side = 44;
+    wxImage strip(3 * side, side);
+    int left = 0;
+    for (const int value : {0, 128, 255}) {
+        dial_->SetValue(value);
+        const wxImage image = CDial::Render(dial_->Model(), side, *wxBLACK).ConvertToImage();
+        // Blue tells the white indicator from the knob colour (0x80).
+        EXPECT_EQ(image.GetBlue(14, 30) > 200, value == 0) << "value " << value;
+        strip.Paste(image, left, 0);
+        left += side;
+    }
+    KeepPicture(strip, "dial_range");
 }
 
 }  // namespace
